The tests for the page preview use an entry document that already holds its title, description, Open Graph and Twitter tags. The documented promise that a missing tag is added before the end of the head is therefore untested, and a regression there would quietly leave link previews incomplete. Please cover a head that has none of these tags, and a head that has only the title and the description. In both cases the finished head should hold the escaped title and description in their proper tags, without duplicates. The existing expectations must stay as strict as they are.

`withPagePreview` has a two-part contract. It puts the page's title into `<title>`, `og:title` and `twitter:title`, and the page's description into the description, `og:description` and `twitter:description` tags. It also adds before `</head>` any of these tags that the document lacks. The existing preview test feeds it a `generic` document that carries the complete set, so only the replacing half is exercised. If the adding half stopped working, that test would still pass.

The missing half matters because an absent tag does not look like an error. The page still loads, and only the link preview loses its title or summary. Two inputs seem worth pinning down. The first is a head with none of the tags, where everything has to be added. The second is a head with just a description and a `<title>`, where replacing and adding happen in the same call. The second case is the more delicate one, because a faulty lookup could leave the generic text in place and add a second copy next to it.

The existing test compares the whole page with one literal, and that is right there, because every tag already has its place and its spelling. For added tags I don't want the same comparison. The contract says that they go before `</head>`, but it fixes neither their order among themselves nor the whitespace between them. A full literal would turn those details into requirements. Instead I cut the page at `</head>` and count: the escaped title and the escaped description must each occur three times in the head, and `<title>`, `og:title`, `og:description`, `twitter:title` and `twitter:description` must each occur once. The plain description tag has no entry of its own in that list, because its name is also part of the two longer ones. The count of three description texts covers it.

For the empty case the input is `<head></head><body>Hello</body>`. Today no test passes such a document. With the new test, the result must start with `<head>`, end with `</head><body>Hello</body>` and satisfy the counts. If the function returned the input unchanged, the title count would be 0 instead of 3. If it appended the tags after the body, the text before `</head>` would still lack them and the ending would differ as well.

For the partial case the head holds a description of `Generic summary` and the title `Generic`. The word `Generic` must be gone afterwards, and the two tags must still open the head, now with the escaped values `x&quot;&gt;&lt;script&gt;y` and `A &quot;B&quot; &lt;C&gt; &amp; D`. A second `<title>` would raise the `<title>` count to 2, and a leftover generic one would trip the search for `Generic`. I also check that this page ends with `</head>`, since the helper would treat the whole page as the head if that tag were lost.

The preview values should be the ones the existing test already uses, because they contain quotes, angle brackets and an ampersand. An added tag that skipped escaping would then fail the count, as the escaped text would occur too few times. I move these values into a shared `kMarkupPreview`, so that the three tests cannot drift apart. The existing test then passes this constant with the same title and description, and both of its expectations stay exactly as they are, including the full literal.

The counting and the head check go into two small helpers next to the preview tests, since both new cases need them. They take `std::string_view`, so I include that header directly. The helper prints the page on failure, and the tag name too where it checks a single tag, because a bare count would say little about what is wrong. Nothing outside the tests has to change, as the cases only hold the function to what its declaration already promises.

@@ -1,6 +1,8 @@
 #include "platform/entry_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quillmere::platform {
 namespace {
@@ -44,14 +46,38 @@
   EXPECT_EQ(page, R"(<meta content="http://a&quot;&gt;&lt;script&gt;">)");
 }
 
+// Both fields need escaping, so a tag filled in without it is noticed.
+const PagePreview kMarkupPreview{.title = R"(A "B" <C> & D)", .description = "x\"><script>y"};
+constexpr std::string_view kEscapedTitle = "A &quot;B&quot; &lt;C&gt; &amp; D";
+constexpr std::string_view kEscapedDescription = "x&quot;&gt;&lt;script&gt;y";
+
+int countOf(std::string_view text, std::string_view needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The head carries kMarkupPreview in all six tags, none of them twice.
+void expectCompletePreview(std::string_view page) {
+  auto head = page.substr(0, page.find("</head>"));
+  EXPECT_EQ(countOf(head, kEscapedTitle), 3) << page;
+  EXPECT_EQ(countOf(head, kEscapedDescription), 3) << page;
+  for (std::string_view tag :
+       {"<title>", "og:title", "og:description", "twitter:title", "twitter:description"}) {
+    EXPECT_EQ(countOf(head, tag), 1) << tag << " in " << page;
+  }
+}
+
 TEST(EntryDocument, PagePreviewReplacesTheGenericTitleAndSummary) {
   const std::string generic =
       R"(<head><meta name="description" content="Generic summary" />)"
       R"(<meta property="og:title" content="Generic" /><meta property="og:description" content="Generic summary" />)"
       R"(<meta name="twitter:title" content="Generic" /><meta name="twitter:description" content="Generic summary" />)"
       R"(<title>Generic</title></head>)";
-  auto page =
-      withPagePreview(generic, {.title = R"(A "B" <C> & D)", .description = "x\"><script>y"});
+  auto page = withPagePreview(generic, kMarkupPreview);
   EXPECT_EQ(page.find("Generic"), std::string::npos) << page;
   EXPECT_EQ(page, R"(<head><meta name="description" content="x&quot;&gt;&lt;script&gt;y" />)"
                   R"(<meta property="og:title" content="A &quot;B&quot; &lt;C&gt; &amp; D" />)"
@@ -61,5 +87,25 @@
                   R"(<title>A &quot;B&quot; &lt;C&gt; &amp; D</title></head>)");
 }
 
+TEST(EntryDocument, PagePreviewFillsAHeadWithoutAnyTags) {
+  auto page = withPagePreview("<head></head><body>Hello</body>", kMarkupPreview);
+  expectCompletePreview(page);
+  EXPECT_TRUE(page.starts_with("<head>")) << page;
+  EXPECT_TRUE(page.ends_with("</head><body>Hello</body>")) << page;
+}
+
+TEST(EntryDocument, PagePreviewReplacesTheTagsItFindsAndAddsTheRest) {
+  auto page = withPagePreview(
+      R"(<head><meta name="description" content="Generic summary" /><title>Generic</title></head>)",
+      kMarkupPreview);
+  expectCompletePreview(page);
+  EXPECT_EQ(page.find("Generic"), std::string::npos) << page;
+  EXPECT_TRUE(page.starts_with(
+      R"(<head><meta name="description" content="x&quot;&gt;&lt;script&gt;y" />)"
+      R"(<title>A &quot;B&quot; &lt;C&gt; &amp; D</title>)"))
+      << page;
+  EXPECT_TRUE(page.ends_with("</head>")) << page;
+}
+
 }  // namespace
 }  // namespace quillmere::platform
